The interface port tests check a member's width, left bound, array size and data type, as well as an interface parameter, through a port typed with its interface. They do not check the width of a type that the interface declares, although `bus_if` has `wide_t` for that. A wrong width, or two differently sized interfaces sharing one copy, could go unnoticed. Please cover `$bits` of such a type through typed ports, including ports handed on, array elements and interfaces declared further down. Also cover the fault where a generic port's connected interface lacks the type.

The `sink` module reads `bus` through `$bits(bus.d)`, `$left(bus.d)`, `$size(bus.m)`, `bus.W` and `type(bus.d)`. All of these start from a signal or a parameter of the interface. None of them asks for a type that the interface declares, so the listings built from `sink` say nothing about `$bits(bus.wide_t)`. Looking up a type is probably a different step in the evaluator from looking up a signal's declaration, so correct results for `bus.d` do not prove that the type is sized correctly.

The smallest useful step is to let `sink` read the type as well. I add a localparam `D` holding `$bits(bus.wide_t)` and a leaf `nd` that takes it, in the same style as `B` with `nb` and `S` with `ns`. Every design that instantiates `sink` then exercises the read, and the exact listings have to state the value. I place `nd` between `ns` and `nt`, so each affected listing gains one line and the neighbouring expectations keep their text.

The values follow from `wide_t` being `2*W` bits. For `top.s8` the width is 8, so `nd` must be bound to `leaf(N=16)`, while today's listing goes straight from `leaf(N=2)` for `ns` to the `T=logic[7:0]` leaf. For `top.s12` the width is 12 and `nd` gives `leaf(N=24)`. The relayed sink under `top.r.r.s` also has width 12 and gives 24. The sink inside `arr` is connected to an interface of width 16 and gives 32.

Extending `sink` is not enough on its own, because it also reads `bus.W` and the shape of `bus.d`. If the elaborator failed to notice that a body depends on the interface through a type, those other reads would still force a separate copy, and the listing would look right. A module whose only dependence is the type is needed to expose that mistake. This is why I add `wsink`, whose single leaf takes `$bits(bus.wide_t)` and nothing else from the port.

In the new test, `wsink` connected to `b8` keeps its plain name and has a leaf with `N=16`. Connected to `b12` it must become `wsink(bus=bus_if(W=12))` with `N=24`. If the dependence were missed, both instances would share one unit and one of the two leaf values would be wrong, so comparing the lines under `top.w` catches it. I also look the second copy up in the library and check that `GetOriginalModuleName` returns `wsink`, so that the copy is tied to the module it came from.

Two more paths deserve the same isolation. `wrelay` reads nothing itself and hands its port to `wsink`, so its own name has to depend on the interface only because of what its child reads. I connect it to `ba[1]`, an element of an interface array of width 16, and expect both `wrelay` and `wsink` to carry `bus=bus_if(W=16)`, with a leaf of `N=32`. The other path is `late`, an interface declared below its use with a width taken from a localparam that comes later still. `P` is 20, so the leaf must get `N=40`.

`wsink` and `wrelay` take a plain `bus_if bus` port, whereas `sink` takes `bus_if.rx`. Between them, a type is read both with and without a modport. A type is not a signal that a modport gives a direction to, and neither is the parameter `bus.W`, which `sink` already reads through `rx` for `nw`. I therefore expect the modport to make no difference, though running the suite still has to confirm it.

On the failure side, the table already has a generic port connected to `other_if` where `$size(bus.m)` names a missing member. The type needs its own row, because a lookup that fails for a type could return a zero width instead of a message. The new row reads `$bits(bus.wide_t)` from `other_if` and expects the same wording with `wide_t` in place of `m`. It goes through the table's common checks without any new code in the loop.

I considered giving the type its own shared sink constant and leaving `sink` alone. That would avoid touching four existing listings, but `sink` would then still omit a read that belongs beside its others, and each scenario would need a second instance to cover it. I also leave out `$left` of the type and passing the type itself as a parameter value. The width is the one quantity needed here, and its result follows directly from the declaration.

These additions only strengthen the tests. Each existing expected line stays as it is, and the listings compared as a whole gain just the `nd` line. The new test relies on `Analyze`, `Hier`, `Lines` and `veri_file::GetModule`, all of which the tests have at hand, so no include or fixture change is needed.

@@ -32,10 +32,12 @@
   localparam int B = $bits(bus.d);
   localparam int L = $left(bus.d);
   localparam int S = $size(bus.m);
+  localparam int D = $bits(bus.wide_t);
   leaf #(.N(B)) nb ();
   leaf #(.N(bus.W)) nw ();
   leaf #(.N(L)) nl ();
   leaf #(.N(S)) ns ();
+  leaf #(.N(D)) nd ();
   leaf #(.T(type(bus.d))) nt ();
 endmodule
 )";
@@ -67,12 +69,14 @@
                                      "top.s8.nw\tleaf\tleaf(N=8)\n"
                                      "top.s8.nl\tleaf\tleaf(N=7)\n"
                                      "top.s8.ns\tleaf\tleaf(N=2)\n"
+                                     "top.s8.nd\tleaf\tleaf(N=16)\n"
                                      "top.s8.nt\tleaf\tleaf(T=logic[7:0])\n");
     EXPECT_EQ(Lines(hier, "top.s12"), "top.s12\tsink\tsink(bus=bus_if(W=12))\n"
                                       "top.s12.nb\tleaf\tleaf(N=12)\n"
                                       "top.s12.nw\tleaf\tleaf(N=12)\n"
                                       "top.s12.nl\tleaf\tleaf(N=11)\n"
                                       "top.s12.ns\tleaf\tleaf(N=3)\n"
+                                      "top.s12.nd\tleaf\tleaf(N=24)\n"
                                       "top.s12.nt\tleaf\tleaf(T=logic[11:0])\n");
     // Both copies are in the library, the second as a copy of sink.
     VeriModule* copy = veri_file::GetModule("sink(bus=bus_if(W=12))");
@@ -131,6 +135,7 @@
                                     "top.r.r.s.nw\tleaf\tleaf(N=12)\n"
                                     "top.r.r.s.nl\tleaf\tleaf(N=11)\n"
                                     "top.r.r.s.ns\tleaf\tleaf(N=3)\n"
+                                    "top.r.r.s.nd\tleaf\tleaf(N=24)\n"
                                     "top.r.r.s.nt\tleaf\tleaf(T=logic[11:0])\n");
     EXPECT_EQ(Lines(hier, "top.p"), "top.p8\tplain\tplain\ntop.p12\tplain\tplain\n");
     EXPECT_EQ(Lines(hier, "top.a."), "top.a.s1\tsink\tsink(bus=bus_if(W=16))\n"
@@ -138,6 +143,7 @@
                                      "top.a.s1.nw\tleaf\tleaf(N=16)\n"
                                      "top.a.s1.nl\tleaf\tleaf(N=15)\n"
                                      "top.a.s1.ns\tleaf\tleaf(N=4)\n"
+                                     "top.a.s1.nd\tleaf\tleaf(N=32)\n"
                                      "top.a.s1.nt\tleaf\tleaf(T=logic[15:0])\n"
                                      "top.a.n\tleaf\tleaf(N=16)\n");
     EXPECT_NE(hier.find("top.a\tarr\tarr(bus=bus_if(W=16))\n"), std::string::npos);
@@ -188,6 +194,46 @@
                              "top.w12\ttsink\ttsink(bus=bus_if(W=12))\n"
                              "top.w12.n\tleaf\tleaf(N=24)\n");
     EXPECT_TRUE(ok);
+}
+
+TEST_F(VeriElaboratorTest, TypesReadThroughTypedPorts) {
+    // wide_t is 2*W bits. Nothing else of the interface is read here, so the type alone
+    // has to tell the copies apart.
+    Analyze(std::string(kBus) + R"(
+module wsink (bus_if bus);
+  leaf #(.N($bits(bus.wide_t))) n ();
+endmodule
+// Reads no type itself, but hands its port to wsink.
+module wrelay (bus_if bus);
+  wsink s (.bus(bus));
+endmodule
+module top;
+  bus_if b8 ();
+  bus_if #(.W(12)) b12 ();
+  bus_if #(.W(16)) ba [2] ();
+  wsink w8 (.bus(b8));
+  wsink w12 (.bus(b12));
+  wrelay r (.bus(ba[1]));
+  wsink f (.bus(late));
+  bus_if #(.W(P)) late ();
+  localparam int P = 20;
+endmodule
+)");
+    std::string hier = Hier({"top"});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Lines(hier, "top.w"), "top.w8\twsink\twsink\n"
+                                    "top.w8.n\tleaf\tleaf(N=16)\n"
+                                    "top.w12\twsink\twsink(bus=bus_if(W=12))\n"
+                                    "top.w12.n\tleaf\tleaf(N=24)\n");
+    EXPECT_EQ(Lines(hier, "top.r"), "top.r\twrelay\twrelay(bus=bus_if(W=16))\n"
+                                    "top.r.s\twsink\twsink(bus=bus_if(W=16))\n"
+                                    "top.r.s.n\tleaf\tleaf(N=32)\n");
+    // The interface and its width are declared below the instance.
+    EXPECT_EQ(Lines(hier, "top.f"), "top.f\twsink\twsink(bus=bus_if(W=20))\n"
+                                    "top.f.n\tleaf\tleaf(N=40)\n");
+    VeriModule* copy = veri_file::GetModule("wsink(bus=bus_if(W=12))");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetOriginalModuleName(), "wsink");
 }
 
 TEST_F(VeriElaboratorTest, InterfacesDeclaredFurtherDown) {
@@ -242,6 +288,10 @@
          "module bad (interface bus); leaf #(.N(bus.W + $size(bus.m))) n (); endmodule\n"
          "module top; other_if o (); bad u (.bus(o)); endmodule\n",
          "interface 'other_if' connected to port 'bus' has no member 'm'"},
+        {"a type the interface on a generic port lacks",
+         "module bad (interface bus); leaf #(.N($bits(bus.wide_t))) n (); endmodule\n"
+         "module top; other_if o (); bad u (.bus(o)); endmodule\n",
+         "interface 'other_if' connected to port 'bus' has no member 'wide_t'"},
         {"a parameter read through a port left open",
          "module bad (bus_if.rx bus); leaf #(.N(bus.W)) n (); endmodule\n"
          "module top; bad u (); endmodule\n",
